The formatting tests hold the fast code to the slow printf method for doubles only. The report's integer fields follow the same pattern, so compare them too, in widths 1 to 8, with both signs, around powers of ten and at the 32-bit limits.

The comment at the top of the tests promises identical text on millions of doubles, and it lists half-way cases, carries, subnormals and signed zeros. It says nothing about integers. Yet the report formats integers in two fast ways, `formatInteger` and the constant-width `writeIntegerField`, and `oracle::formatInteger` exists as the slow reference with the same contract. A wrong blank, sign or overflow in an integer field would pass these tests unnoticed.

I compare both fast forms with the oracle for the same value. `writeIntegerField` takes its width as a template argument and accepts 1 to 8, so a small recursive template starts at 8 and steps down to 1, which spares me a switch over widths. The existing `Comparison` class takes a double with a number of decimals, so it does not suit integers, and the header that holds it can stay as it is. Plain `EXPECT_EQ` is enough here: it prints both texts, whose length is the width, and I add the value. The random loop stops once a failure is recorded, so a systematic error does not flood the output.

The risky inputs are where the digit count changes and where the sign needs a place of its own. For each power of ten from 1 to 1000000000 I take the power, the number just below it and the negatives of both. That includes 99999999 and 100000000, where `writeIntegerField` hands over to `writeInteger`. The two 32-bit limits are checked separately, because the magnitude of the smallest one does not fit in a signed 32-bit integer. The random values are shifted right by 0 to 31 bits, so that short numbers turn up as well as long ones, and their count follows `scaled` like the other random tables.

Take -1000. Today it is not compared in any integer field here. With the new test, width 4 must give four asterisks, width 5 must give "-1000", and width 6 must give the same text after one blank. Likewise, 0 must show a single digit at the right of the field. The expected text always comes from the oracle, so the test pins agreement between the methods and not a second copy of the rules. The opening comment has to mention the integer fields too.

@@ -3,7 +3,8 @@
 // identical text on a randomized table of millions of doubles over every
 // magnitude and every width/decimals pair the reports use, on the half-way
 // cases of both roundings, on the carries, on powers of ten, subnormals and
-// signed zeros.
+// signed zeros. The integer fields of 1 to 8 characters are held to it too,
+// around the powers of ten, at the 32-bit limits and on random values.
 //
 // COHENCELL_ORACLE_SCALE (a positive number, default 1) scales the random
 // counts; COHENCELL_ORACLE_SEED changes the seed (default 20261222). The
@@ -263,6 +264,30 @@
     EXPECT_EQ(0, differ) << differ << " of " << compared << " differ, seed " << seed() << ":\n" << messages;
 }
 
+// Both fast integer forms against the oracle, in fields of Width down to 1.
+template <int Width>
+void checkInteger(std::int32_t value) {
+    char out[Width];
+    const std::string slow = oracle::formatInteger(value, Width);
+    EXPECT_EQ(slow, formatInteger(value, Width)) << value;
+    EXPECT_EQ(slow, std::string(out, writeIntegerField<Width>(out, value))) << value;
+    if constexpr (Width > 1) checkInteger<Width - 1>(value);
+}
+
+TEST(FormatOracle, IntegersInFieldsOfOneToEightCharacters) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t v : {power - 1, power, 1 - power, -power}) checkInteger<8>(static_cast<std::int32_t>(v));
+    }
+    checkInteger<8>(std::numeric_limits<std::int32_t>::max());
+    checkInteger<8>(std::numeric_limits<std::int32_t>::min());
+    // Random values shifted right by 0 to 31 bits: short and long ones, both signs.
+    std::mt19937_64 random(seed() + 6);
+    const long n = scaled(20000);
+    for (long i = 0; i < n && !HasFailure(); ++i) {
+        checkInteger<8>(static_cast<std::int32_t>(random()) >> (random() % 32));
+    }
+}
+
 TEST(FormatOracle, NonFiniteValuesAreAsterisks) {
     EXPECT_EQ("********", formatFixed(INFINITY, 8, 3));
     EXPECT_EQ("******", formatFixed(-INFINITY, 6, 3));
